When `ReadShapeKeys` refuses an entry, it leaves the `SurfaceDefinition` half changed. The keys that come before the bad one are already stored, and a `box` with a wrong element is stored up to that element. The definition then mixes its own values with parts of an entry that was rejected.

A refused entry should leave the definition exactly as it was passed in. Entries that are accepted must give the same result as today, missing keys must keep the definition's current values, and the problems reported must keep their node and their texts.

`ReadShapeKeys` reads `implicit`, `box`, `grid`, `planes` and `families` in that order, and it writes each value into `def` as soon as that key passes. When a later key is bad, the function returns false, but whatever the earlier keys wrote stays in `def`. The comment above the function says so openly. The cause is that `def` serves both as the result and as the scratch space of the reading.

The `implicit` key does the most damage, because it changes three fields: it sets `def.equation`, sets `def.families` to `Families::None` and sets `def.sections` to "xyz". Since `SurfaceDefinition` treats a non-empty equation as the thing that defines the surface, a definition that was a plain parametric surface becomes an equation surface, although the entry was refused. The `box` loop has the same fault on a smaller scale, because it assigns `def.box[i]` element by element and only afterwards finds out whether all six are good.

Take a default definition, whose box is -2 to 2 on every axis, and an entry with `implicit` set to "x^2 + y^2 + z^2 = 1" and `box` set to [-3, 3, -3, 3, "a", 3]. At present the call returns false with the `box` problem, and `def` now holds the equation, `Families::None`, the sections "xyz" and the box -3, 3, -3, 3, -2, 2. Nobody wrote that box: its first four numbers come from the entry and its last two from the defaults. With the new code the call returns false with the same problem, while `def` still has an empty equation, `Families::UV`, empty sections and its default box.

A second case shows that the fault does not depend on the box. If the same equation comes with a good box and `grid` set to 500, `ReadCount` refuses the grid because `kMaxGrid` is 200. `ReadCount` itself leaves its count alone on failure, so `def.grid` keeps its value, yet the equation and the whole box have already been stored. Repairing only the box loop would therefore not be enough. The storing has to wait until the last key has been checked.

I gather the values in local variables that start as copies of the corresponding fields of `def`, and I assign them back after `families` has passed. Starting from the current fields matters for two reasons. A missing key then still keeps the value that `def` had, and an entry with `families` but no `implicit` still hands `ReadFamilies` the definition's own families and sections. The order of reading does not change, so the first bad key is still the one reported, with the same node and the same two messages.

The obvious alternative is to copy the whole `SurfaceDefinition`, work on the copy and move it back at the end. That is shorter, but it would also copy the formulas, parameters, ranges and lets, which this reader never touches. Six locals show exactly which fields the shape keys can change. The other alternative, checking every key first and reading it in a second pass, would state each rule twice.

`ReadFamilies` receives two output references, and its declaration does not say whether it leaves them alone when it returns false. With locals this no longer matters to `def`, because anything it writes before failing is dropped together with the locals. The two strings are moved into `def` at the end and the other four values are plain copies, so no allocation happens once `def` starts to change. An allocation failure while the strings are being copied therefore leaves `def` intact as well.

Two comments describe the present behaviour and have to follow the change: the one above the function and the one on the box loop. The comment on the equation's defaults should also speak of the values being gathered rather than of fields. The function now names `std::array` directly, and the file uses `std::move`, so I include `<array>` and `<utility>` instead of relying on other headers for them. The signature stays the same, so the call in the definitions file compiles as before. That caller tests the result and probably abandons the entry on false, so it should not notice the difference.

A test should fill a definition with values that are not the defaults, call the function with an entry whose last key, `families`, is bad while the four earlier keys are good, and check that all six fields are unchanged. A second test should use the box with a string as its fifth element and check `def.box` in full. On the accepting side, one entry with all five keys should set all of them, and one with only `implicit` should still give `Families::None` and "xyz" while the box, the grid and the planes keep their earlier values.

@@ -1,5 +1,8 @@
 // Reading and writing implicit, box, grid, families and planes.
 #include "surfaces/shape_keys.h"
+
+#include <array>
+#include <utility>
 
 #include "surfaces/equation_surface.h"
 
@@ -28,46 +31,64 @@
 
 }   // namespace
 
-// Keys are read in a fixed order and the first bad one stops the reading; fields set by earlier
-// keys stay written into def.
+// Keys are read in a fixed order and the first bad one stops the reading; def is then left as it
+// was, whatever the earlier keys held.
 bool ReadShapeKeys(const toml::table& entry, SurfaceDefinition& def, ShapeKeyProblem& problem)
 {
+    // The values are gathered here, starting from def's own, and stored only once every key has
+    // passed.
+    std::string           equation = def.equation;
+    Families              families = def.families;
+    std::string           sections = def.sections;
+    std::array<double, 6> box = def.box;
+    int                   grid = def.grid;
+    int                   planes = def.planes;
+
     if (const toml::node* node = entry.get("implicit")) {
         const auto text = node->value_exact<std::string>();
         if (!text || text->empty())
             return Fail(problem, node, "'implicit' must be an equation in quotes, e.g. \"x^2 + y^2 + z^2 = 1\"",
                         "«implicit» debe ser una ecuación entre comillas, p. ej. \"x^2 + y^2 + z^2 = 1\"");
         // An equation resets families and sections; "families" is read later and passes these same
-        // two fields to ReadFamilies.
-        def.equation = *text;
-        def.families = Families::None;
-        def.sections = "xyz";
+        // two variables to ReadFamilies.
+        equation = *text;
+        families = Families::None;
+        sections = "xyz";
     }
     if (const toml::node* node = entry.get("box")) {
         const toml::array* ends = node->as_array();
         bool good = ends && ends->size() == 6;
-        // Stops at the first element that is not a number, leaving def.box filled only up to it.
+        // Stops at the first element that is not a number; box is then filled only up to it, and
+        // is dropped with the other values.
         for (size_t i = 0; good && i < 6; ++i) {
             const toml::node& end = *ends->get(i);
             good = end.is_integer() || end.is_floating_point();
             if (good)
-                def.box[i] = *end.value<double>();
+                box[i] = *end.value<double>();
         }
         if (!good)
             return Fail(problem, node, "'box' must be [XMIN, XMAX, YMIN, YMAX, ZMIN, ZMAX], six numbers",
                         "«box» debe ser [XMÍN, XMÁX, YMÍN, YMÁX, ZMÍN, ZMÁX], seis números");
     }
     // A missing key keeps def's current value; only a present but bad one fails.
-    if (const toml::node* node = entry.get("grid"); node && !ReadCount(node, "grid", kMaxGrid, def.grid, problem))
+    if (const toml::node* node = entry.get("grid"); node && !ReadCount(node, "grid", kMaxGrid, grid, problem))
         return false;
-    if (const toml::node* node = entry.get("planes"); node && !ReadCount(node, "planes", kMaxPlanes, def.planes, problem))
+    if (const toml::node* node = entry.get("planes"); node && !ReadCount(node, "planes", kMaxPlanes, planes, problem))
         return false;
     if (const toml::node* node = entry.get("families")) {
         const auto text = node->value_exact<std::string>();
-        if (!text || !ReadFamilies(*text, def.families, def.sections))
+        if (!text || !ReadFamilies(*text, families, sections))
             return Fail(problem, node, "'families' must be some of u, v, x, y, z, each once, e.g. \"uv\" or \"z\"",
                         "«families» debe tener algunas de u, v, x, y, z, cada una una vez, p. ej. \"uv\" o \"z\"");
     }
+
+    // Every key has passed: nothing from here on can fail.
+    def.equation = std::move(equation);
+    def.families = families;
+    def.sections = std::move(sections);
+    def.box = box;
+    def.grid = grid;
+    def.planes = planes;
     return true;
 }
 
